When a Newton solve in UDL03K uses up its repeats at once, the last solve is handed back without being judged. A converged solve whose free-water condition has just changed, or that the solver still wants repeated, is accepted as finished. A good last solve leaves the dried-stage count and the met-specifications flag stale, and specifications due to move into the system are left out. The last solve should be judged like any other, and one that still needs repeating should count as not converged, so that no unsettled column passes as solved.

The loop in `newton_solve` counts its repeats in `again`. Once `again >= kResolveCap`, with the cap at 10, it sets `d.restart = d.conv` and returns true right after the failure check. That exit comes before the solver's request is read in step 5.2, and before the specification switch, the free-water checks and the judgement of dried stages and specifications. The eleventh solve is therefore returned on its raw convergence flag alone, whatever else it shows.

That is wrong in two directions. A solve can report `d.conv == 0` while the free water has changed sign or appeared or vanished. The comment beside the second free-water check says that such a column no longer meets its equations. Below the cap the code repeats it, but at the cap it calls it solved. Conversely, a last solve that really did settle never reaches steps 5.5 and 5.6, so `d.dried` and `d.specs_met` keep the values from some earlier solve.

Take a column with free water switched on, in a call with `initial` false, whose solves converge but flip the sign of the free water each time. For `again` from 0 to 9 the sign check sets `rdrea6::EXIT` to 1 and goes round again. At `again` equal to 10 the present code returns true with `d.conv` 0 and `d.restart` 0, although the sign has just flipped once more. With the new lines the same solve ends with `d.conv` 1 and `d.restart` 1, and goes on to step 5.7 as a solve that did not converge.

The other direction is just as concrete. Suppose the solver asks for a repeat ten times and the eleventh solve converges with no further request, with the specifications already in the system and `d.nva` equal to 2. Today `d.specs_met` is not touched, so it may still be false from before. In the new flow step 5.5 updates `d.dried`, step 5.6 sets `d.specs_met` to true, and the function returns with `d.conv` and `d.restart` both 0.

The simplest idea is to keep the early exit and only set `d.restart = 1` when something is still open. I decide against it. It would return `d.conv` 0 together with `d.restart` 1, a pair that the present lines do not hand back, because a converged solve with a changed free-water condition is always repeated below the cap. How the outside iterations would treat that pair has to be checked, whereas 1 and 1 is what an ordinary unconverged solve already returns. It would also still skip steps 5.5 to 5.7.

Raising the cap is no answer either, since a column that alternates between two free-water conditions would simply alternate longer. So I remove the early exit and let each request for a repeat consult the cap itself. A small static function, `solve_again`, does this: below the cap it sets `rdrea6::EXIT` to 1 and answers true, which is what the existing branches do before they continue. At the cap it answers false and marks the solve as not converged. Steps 5.2 and 5.4 all use it, so they cannot disagree about the limit.

At the cap `solve_again` also clears `rdrea6::EXIT`. Today a solver request pending at the cap leaves the word at 1 when the function returns. The next call of `newton_solve` would then probably be taken for a continuation and go on counting the old iterations. Clearing it lets that call begin as a solve of its own, and it also keeps step 5.8 from seeing a stale request.

The move of the design specifications into the system needs different treatment. At that point the column has converged for the system it was given, so marking it as failed would throw away a good profile. Skipping the move would leave the specifications out of the solve. I therefore allow the move to follow the last repeat, with `again <= kResolveCap` as part of `in`. After it `again` is 11, so the move cannot be made a second time beyond the cap, even if `rdrea8::SIMULT` were cleared during the solve. The enlarged system gets that one solve, and if it needs a further repeat, it counts as not converged.

Step 5.8 now applies at the cap too. When the solver stops early with `rdrea6::EXIT` at 2, the solve is repeated and `--again` keeps the count where it is. The comment there already names MAXIL as the bound on these repeats, so the loop still ends by the same rule as below the cap. The rest of that comment describes a converged second solve being dropped unjudged, which can no longer happen, so I reword it to give the reason that remains: a long first solve must not use up the repeats of the simultaneous one.

Callers will notice some differences. A solve left open at the cap now returns `d.conv` 1 where it could return 0, and in a call that is not initial it may have its profiles re-initialised. That step can fail, so the function can now answer false at the cap through the check on `d.failed()`. The outside iterations already leave when `newton_solve` answers false. The initial call still returns straight after the free-water checks, so it sees only the changed flags and the cleared word.

There is a cost. A column whose free water hovers around zero and keeps flipping was accepted after the last repeat, and now it is reported as unconverged for that call. I think that is the honest answer, because its state belongs to a condition that has just been replaced. The next outside iteration probably gives it another set of repeats.

A test should drive the loop to the cap with a solve that converges each time but flips the free water, and expect `d.conv` 1, `d.restart` 1 and `rdrea6::EXIT` 0. A second should let the eleventh solve settle and check that `d.dried` and `d.specs_met` are updated. A third should have the specifications become due exactly at the cap and check that they are moved in and solved once. One repeat below the cap, the flipped solve must still be followed by another.

@@ -1,8 +1,10 @@
 // UDL03K, one Newton solve: the solve CMBCLR wraps, repeated at once while the free water changes
 // sign, the solver asks for it or the design specifications move into the system; a converged
-// solve whose flows sit on their lower limits has dried stages.
+// solve whose flows sit on their lower limits has dried stages. The last solve the cap of repeats
+// allows is judged as any other; one that would need a further repeat has not converged.
 // In:  the Driver of the call; the Newton system through the work records.
-// Out: the solved (or last) column state; the Driver's convergence flag and restart code.
+// Out: the solved (or last) column state; the Driver's convergence flag (1 as well when the
+//      repeats ran out before the column settled) and restart code.
 // Status: word 7 of UU_KDXRC1 as the solve leaves it; a failed solve is reported, unless a service
 //         has named the input it missed.
 // Kept: none.
@@ -19,8 +21,10 @@
 
 namespace kdx::udl03k {
 
-// A solve repeated at once (a sign change of the free water, a solver request, the switch to the
-// simultaneous design specifications) is repeated at most this many times in a row.
+// A solve repeated at once (a change of the free water, a solver request, the switch to the
+// simultaneous design specifications) is repeated at most this many times in a row. Only the
+// switch may still follow the last repeat: without it the specifications would stay out of the
+// system although the column is ready for them.
 constexpr int kResolveCap = 10;
 
 // Step 5.5: a converged solve whose flows sit on their lower limits has dried stages.
@@ -41,6 +45,20 @@
            "      IF THERE ARE ANY."});
 }
 
+// A solve that has to be repeated at once, after `again` repeats: true, with the request set for
+// the solver, while the cap allows one more. At the cap the column is left unsettled: the solve
+// counts as not converged, and no request is left behind for the next solve, which starts its own
+// count of iterations.
+static bool solve_again(Driver& d, int again) {
+  if (again < kResolveCap) {
+    KDXR_RDREA6.i(rdrea6::EXIT) = 1;
+    return true;
+  }
+  KDXR_RDREA6.i(rdrea6::EXIT) = 0;
+  d.conv = 1;
+  return false;
+}
+
 // One Newton solve with its repeats (step 5). Answers false when the run must end.
 bool newton_solve(Driver& d, bool initial) {
   const bool fw = bit(UU_KDXC12(uufw::FWON));
@@ -58,15 +76,12 @@
       solver_failure(d);
       return false;
     }
-    if (again >= kResolveCap) {
-      d.restart = d.conv;
-      return true;
-    }
     // 5.2 The solver asks to be called again at once.
-    if (KDXR_RDREA6.i(rdrea6::EXIT) == 1) continue;
-    // 5.3 The second step of the simultaneous design specifications.
+    if (KDXR_RDREA6.i(rdrea6::EXIT) == 1 && solve_again(d, again)) continue;
+    // 5.3 The second step of the simultaneous design specifications. The column has converged
+    // without them, so the step is taken after the last repeat too, but not beyond it again.
     if (!initial && d.conv == 0 && !bit(KDXR_RDREA8(rdrea8::SIMULT))) {
-      const bool in = UU_KDXRC2.i(uurc2::IDSM) == 2 && d.nva > 0 && d.nda > 0;
+      const bool in = again <= kResolveCap && UU_KDXRC2.i(uurc2::IDSM) == 2 && d.nva > 0 && d.nda > 0;
       KDXR_RDREA8.i(rdrea8::SIMULT) = in ? -1 : 0;
       if (in) {
         basis_state(d);
@@ -79,33 +94,30 @@
     d.restart = d.conv;
     if (fw && (cmb::free_water_unknown() < 0.0) != sign) {
       d.restart = 1;
-      if (d.conv == 0) {
-        KDXR_RDREA6.i(rdrea6::EXIT) = 1;
-        continue;
-      }
+      if (d.conv == 0 && solve_again(d, again)) continue;
     }
     // The solve's end takes a negative free water back into the condenser liquid, or decants the
     // water a liquid without free water holds past its saturation: a column whose free-water
     // condition so changed no longer meets its equations and is solved again under the new one.
     if (fw && d.conv == 0 && UU_KDXC12.on(2) != present) {
       d.restart = 1;
-      KDXR_RDREA6.i(rdrea6::EXIT) = 1;
-      continue;
+      if (solve_again(d, again)) continue;
     }
     if (initial) return true;
     // 5.5 Dried stages.
     if (d.conv == 0) d.dried = dried_up(d) ? d.dried + 1 : 0;
-    // 5.6
+    // 5.6 Specifications in the system are met by a converged solve, and not by one that the cap
+    // of repeats left unsettled.
     if (bit(KDXR_RDREA8(rdrea8::SIMULT)) && d.nva > 0) d.specs_met = d.conv == 0;
     // 5.7 A solve that did not converge: the next starts from re-initialised profiles.
     if (d.conv != 0 && d.dried < 2) {
       reinitialise(d, d.rigorous ? Then::components : Then::energy);
       if (d.failed()) return false;
     }
-    // 5.8 The solver stopped early: the solve is repeated. Its iterations go on counting against
-    // MAXIL, which bounds these repeats; counted against the cap of repeats at once as well, a
-    // long first solve used the cap up and its converged second, simultaneous solve was dropped
-    // unjudged (-100 with no message).
+    // 5.8 The solver stopped early: the solve is repeated, at the cap of repeats at once too. Its
+    // iterations go on counting against MAXIL, which bounds these repeats; counted against the cap
+    // as well, a long first solve would use the cap up and leave the second, simultaneous solve
+    // without repeats of its own.
     if (KDXR_RDREA6.i(rdrea6::EXIT) == 2) {
       --again;
       continue;
